The launcher map start test only checks that the leader's first idle position is clear of the map's edges. On the village, map 68 and the street, block 0 lines the party up at the launcher's arrival, yet a leader left far from that arrival still passes. Map 1's block 0 uses its own cell, but its only arrival is itself clear of the north and west limits, so a leader wrongly put there would not fail those checks. Please have the test tell these two kinds of placement apart and verify each one, keeping the present edge checks and starts.

The test starts the game from the developer launcher on a given map and arrival, takes the leader's position at the first idle frame after block 0, and compares it with four limits. The position must have y at least 31 and below 2 * h - 30, and x at least 37 and below 2 * w - 40. These limits answer one question, whether the leader is clear of the edges that start blocks 1-4. They never compare the position with s.x and s.y, although those values are part of the case and appear in the launcher script.

The comment above kStarts already describes a stronger expectation. Map 1's block 0 places the party at its own cell, while the other three maps line the party up at the arrival the load centred the view on. That distinction exists only as prose, so a regression in either kind of placement can go unnoticed as long as the leader ends up somewhere in the middle of the map.

The village shows the first gap. Its arrival is (214, 264). If the leader were found at (100, 100), the west and north checks would pass, because 100 is above both 37 and 31, and the south and east checks would pass on a map large enough to hold the arrival. With a comparison against the arrival, the differences are 114 and 164 half-cells and both coordinates fail. A leader at (214, 264) passes before and after.

Map 1 has the opposite gap. Its arrival is (44, 38), and 44 and 38 already satisfy the west and north limits. A leader wrongly lined up at the arrival would therefore get past those two checks, and nothing would show that block 0's own cell was ignored. A second start on the same map with arrival (44, 20) closes this: a leader at the arrival would have y = 20, which is below 31, so the existing north check fails. With the placement the comment describes, the arrival has no influence and the leader stands on the same cell as in the first start, so all four limits should hold again.

I want the expectation stored in each case instead of deriving it from the map number inside the test body. A test such as s.map != 1 would hide the rule far from the table, and it would have to be revisited for every map added later. A Placement field in MapStart keeps the rule next to the coordinates it explains, and whoever adds a row has to decide which behaviour the map has. I also considered writing down map 1's own cell as an expected position, but that would copy a value from the sample script into this test and break whenever the sample data moves it. The north arrival checks the same property without that coupling.

The comparison with the arrival needs a tolerance. The comment promises that the party is lined up at the arrival, but it does not promise exact equality, and going through the view's centre may well introduce a small rounding offset. I allow 4 half-cells, which is two map cells. That is far smaller than the distances that matter here, yet it does not tie the test to the arithmetic of the view. On map 68 the arrival is (40, 40), so the accepted range is 36 to 44 on both axes, and the edge limits still cut its lower end to 37 for x. The two kinds of check therefore complement each other, and the edge checks have to stay unconditional.

The comparison uses EXPECT_NEAR for each axis, so one failure does not hide the other, and the messages give both the found position and the arrival. The four existing starts keep their names, maps and coordinates, and the new start gets its own name because the suite builds test names from the what field. The comments at the top and above the table have to mention the arrival check and the reason for map 1's second start, otherwise (44, 20) would look like an arbitrary or mistaken coordinate.

@@ -1,5 +1,6 @@
 // The developer launcher's start straight onto a field map: the first frame the player walks
-// finds the leader where the map's block 0 placed it, away from the edges that start blocks 1-4.
+// finds the leader where the map's block 0 placed it, away from the edges that start blocks 1-4,
+// and close to the launcher's arrival on the maps whose block 0 lines the party up there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,20 @@
 namespace kt {
 namespace {
 
+// Where a map's block 0 puts the party.
+enum class Placement {
+  kOwnCell,  // at a cell of the script's own, whatever the arrival
+  kArrival,  // lined up at the arrival the load centred the view on
+};
+
+// How far from the arrival (half-cells, on each axis) a party lined up there may stand: two
+// cells, so that the check does not rest on how the view's centre is rounded.
+constexpr int kArrivalSlack = 4;
+
 struct MapStart {
   const char* what;
   int map, x, y;  // the launcher's map and arrival (half-cells)
+  Placement placement;
 };
 
 void PrintTo(const MapStart& s, std::ostream* os) { *os << s.what; }
@@ -46,15 +58,23 @@
   EXPECT_LT(first.y, 2 * h - 30) << "south edge, half-cell (" << first.x << ", " << first.y << ")";
   EXPECT_LT(first.x, 2 * w - 40) << "east edge, half-cell (" << first.x << ", " << first.y << ")";
   EXPECT_GE(first.x, 37) << "west edge, half-cell (" << first.x << ", " << first.y << ")";
+  if (s.placement == Placement::kArrival) {
+    EXPECT_NEAR(first.x, s.x, kArrivalSlack) << "x off the arrival, half-cell (" << first.x << ", " << first.y
+                                             << "), arrival (" << s.x << ", " << s.y << ")";
+    EXPECT_NEAR(first.y, s.y, kArrivalSlack) << "y off the arrival, half-cell (" << first.x << ", " << first.y
+                                             << "), arrival (" << s.x << ", " << s.y << ")";
+  }
 }
 
 // Map 1's block 0 places the party at its own cell; the village's, map 68's and the street's line
-// it up at the arrival the load centred the view on.
+// it up at the arrival the load centred the view on. Map 1's second arrival lies within the north
+// edge (y below 31): a leader left there, not at block 0's cell, fails the edge check.
 const MapStart kStarts[] = {
-    {"Field", 1, 44, 38},
-    {"Rain", 68, 40, 40},
-    {"Street", 70, 48, 50},
-    {"Village", 73, 214, 264},
+    {"Field", 1, 44, 38, Placement::kOwnCell},
+    {"FieldFromNorthEdge", 1, 44, 20, Placement::kOwnCell},
+    {"Rain", 68, 40, 40, Placement::kArrival},
+    {"Street", 70, 48, 50, Placement::kArrival},
+    {"Village", 73, 214, 264, Placement::kArrival},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sample, LauncherMapStart, testing::ValuesIn(kStarts),
